Records are listed in plain text order, which matches their numbers only while all of them have the same count of digits. After number 9999, the order breaks and numbering goes wrong: a new examination can land in the folder of an existing one, and new participants keep getting a number already in use. The same happens when another program has added a record folder since the list was read. Records should be listed by number, and a new record should get a number that no existing record of its kind has, so stored data is not mixed up.

The record list is sorted with LessIgnoringCase, a case-insensitive text comparison of the full IDs. The comment above NextNumber admits the limit: zero padding makes text order match number order only up to 9999. NextNumber relies on that order, so as soon as a fifth digit appears, its answer stops meaning what the comment promises.

Take examinations first, with a parent that holds Testblock9999 and Testblock10000. In text order the character 1 comes before 9, so Testblock10000 is listed first and Testblock9999 is last. Without SmartNum the last record decides, so NextNumber gives 10000, which is already in use. With number order, Testblock10000 is last and NextNumber gives 10001.

That wrong answer does real harm in Add. It builds the ID from the number and the name, calls mkpath and inserts the ID into the list. For an existing folder mkpath simply has nothing to do, so the list holds the same ID twice and the cursor stands on the old record. One caller adds examinations with an empty name, and that is exactly the case where the folder name consists of prefix and number alone. Values set after that probably go into the old record's file.

Participants fail differently. In text order, Student10000_Eve comes before Student1000_Ann, because the digit 0 is smaller than the underscore. With numbers 1 to 10000 all present, the SmartNum rule sees 10000 directly after 999, takes that for a gap and gives 9999. This number is in use as well, and each further addition gives 9999 again. In number order there is no gap, so the rule gives the record count plus one, which is 10001.

There is a second way to the same collision, and it needs no large numbers. Add looks only at DirList, and DirList is filled when SetParentID reads the parent folder. If another program creates Student0003_Bob after that, while the list still holds 1 and 2, Add picks 3 again. With a different name we get two participants with number 3, and with the same name we get the old folder. Correct sorting alone does not help here, so Add has to look at the folder itself.

For the order I want a comparison that departs from the present one as little as possible. If both IDs have a number at the expected position, the numbers differ and the text before them is the same, the smaller number comes first. Every other pair is still compared as text. Numbers with the same count of digits sort the same way as text and as numbers, so ordinary lists with four digits keep their order.

The comparison also has to be a valid strict weak ordering, because std::stable_sort and std::upper_bound depend on that. A folder without a number has some other character at that position. This character sorts either before all digits or after all digits, so such a folder never falls between two numbered ones with the same beginning. Records with equal numbers, such as Student12 and Student0012, are ordered by their text. This keeps the relation transitive in mixed lists too.

A simpler idea is to raise the padding to five or six digits. I reject it because it changes the names of new folders, mixes two widths in existing databases and only moves the limit. QCollator with numeric mode is another candidate, but it would treat digits inside people's names as numbers as well and would bring in locale rules. Only the number behind the prefix matters here, and NumberOfID already knows where it stands.

The digit scan in NumberOfID therefore becomes a free function, NumberAt, so that the member and the new order read numbers in the same way. It keeps the limit of 18 digits and the result -1 for no digits. RecordOrder holds the position of the number. Its Sort reads each number once before sorting, instead of again at every comparison, and its PlaceFor finds the index for a single new ID. SetValue, SetParentID and InsertSorted all have to use it, because a binary search with a different order than the sort would give wrong positions.

In Add I collect the numbers of the listed records together with those of the folders now in the parent, but only where the ID starts with the set's own prefix. The search begins at NextNumber() and goes up while the number is in that set. I include DirList as well as the disk, because a listed record whose folder has disappeared would otherwise end up in the list twice. The folder listing moves out of SetParentID into SubfolderIDs, so both places apply the same rules for hidden and linked folders.

I leave the arithmetic of NextNumber as it is. The tests compare its result with the number that Add uses, and for ordinary lists both stay equal. They can differ in two cases: when the folder has changed since it was listed, and when the last examination folder belongs to something else. In the second case a last folder without a number makes NextNumber give 0, since NumberOfID gives -1. The first addition takes 0 as before, and the next one moves on to a free number instead of opening Testblock0000 again.

A few differences are visible to callers. Folders with uneven padding change places: Student5_A now comes before Student0012_B, while text order puts it after. The SmartNum rule follows that order, so for these two it gives 4 instead of 11. After an outside change, Add can use a higher number than NextNumber() has just returned. The folder that made Add move on does not appear in the list until the parent is listed again.

Failed creation must keep its present form. A caller checks after Add whether ID() is a folder, and that check has to keep working. SubfolderIDs returns only folders, so a plain file with the wanted name does not push the number up. In that case mkpath still fails and the caller still finds no folder. Reading the parent once more per Add costs one directory listing, which is acceptable for something a user does by hand.

Tests should pin down the order of 9999 and 10000 for both sets, and a next number of 10001 for examinations in that case. They should also create a folder behind the set's back and check that Add takes the following number and leaves the other record's values alone. One more case should mix numbered folders, folders without a number and different letter case, and compare Records() after SetParentID with Records() after single additions. This shows that Sort and PlaceFor agree.

@@ -4,13 +4,18 @@
  * record's info file into Data. SetValue changes Data and, for "Name", the folder itself; Update
  * writes Data to disk. Because loading or clearing a record overwrites Data, the methods that
  * move, add, delete or relist call Update first. The two derived sets differ in prefix, default
- * name, length limit and numbering rule.
+ * name, length limit and numbering rule. The list is ordered by the number in the folder name, not
+ * by its plain text, so the numbering rules hold for any count of digits. Add also reads the parent
+ * folder again, so that a new record shares its number with no other record of its kind.
  */
 #include "storage/db_object.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/db.h"
 #include "storage/name_value_lines.h"
@@ -19,8 +24,21 @@
 namespace velmora {
 namespace {
 
-bool LessIgnoringCase(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The number whose digits start at pos, or -1 when no digit stands there.
+qint64 NumberAt(const QString& id, qsizetype pos) {
+  constexpr int kMaxDigits = 18;  // beyond this a number would overflow; it saturates
+  qint64 number = -1;
+  int digits = 0;
+  while (pos < id.size() && id[pos] >= u'0' && id[pos] <= u'9') {
+    if (digits < kMaxDigits) {
+      // Starting from -1 tells "no digits" from a real 0; the first digit replaces it, so 0012
+      // runs through 0, 0, 1, 12.
+      number = (number < 0 ? 0 : number * 10) + (id[pos].unicode() - u'0');
+    }
+    ++digits;
+    ++pos;
+  }
+  return number;
 }
 
 // Blanks and control characters at both ends go, as they do in folder names.
@@ -40,6 +58,76 @@
   return path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
+// The IDs of the record folders that are in parent now, not yet in record order. Hidden and linked
+// folders are no records. The parent path ends with the separator.
+QStringList SubfolderIDs(const QString& parent) {
+  QStringList ids;
+  const QStringList names =
+      QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!name.startsWith(u'.')) {
+      ids.append(parent + name + u'/');
+    }
+  }
+  return ids;
+}
+
+// The order of the record list: text without regard to letter case, except that two IDs which
+// differ in their number and agree in the text before it are ordered by that number. So
+// Testblock9999 comes before Testblock10000, which plain text order would turn round. A folder
+// without a number has another character in that place, which sorts before or after all digits;
+// it therefore never falls between two numbered folders with the same beginning.
+class RecordOrder {
+ public:
+  RecordOrder(const QString& parent, const QString& prefix)
+      : NumberPos(parent.size() + prefix.size()) {}
+
+  // Reads each number once, not again at every comparison.
+  void Sort(QStringList& ids) const {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(ids.size()));
+    for (const QString& id : std::as_const(ids)) {
+      keys.push_back(KeyOf(id));
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [this](const Key& a, const Key& b) { return Less(a, b); });
+    ids.clear();
+    for (const Key& key : keys) {
+      ids.append(key.ID);
+    }
+  }
+
+  // The index at which id keeps the sorted list in order, behind any equal entry.
+  qsizetype PlaceFor(const QStringList& ids, const QString& id) const {
+    const auto at =
+        std::upper_bound(ids.cbegin(), ids.cend(), KeyOf(id),
+                         [this](const Key& a, const QString& b) { return Less(a, KeyOf(b)); });
+    return at - ids.cbegin();
+  }
+
+ private:
+  struct Key {
+    QString ID;
+    qint64 Number;
+  };
+
+  Key KeyOf(const QString& id) const { return Key{id, NumberAt(id, NumberPos)}; }
+
+  bool Less(const Key& a, const Key& b) const {
+    if (a.Number >= 0 && b.Number >= 0 && a.Number != b.Number) {
+      // Both IDs have a digit at NumberPos, so both are long enough for the cut.
+      const QStringView beforeA = QStringView(a.ID).first(NumberPos);
+      const QStringView beforeB = QStringView(b.ID).first(NumberPos);
+      if (beforeA.compare(beforeB, Qt::CaseInsensitive) == 0) {
+        return a.Number < b.Number;
+      }
+    }
+    return QString::compare(a.ID, b.ID, Qt::CaseInsensitive) < 0;
+  }
+
+  qsizetype NumberPos;
+};
+
 }  // namespace
 
 TDBObject::TDBObject(TDB* owner) : DB(owner) {}
@@ -76,7 +164,7 @@
   DirList[CurrPos] = newID;
   // The new name can sort elsewhere, so the list is put in order again and the cursor follows the
   // record to its new index.
-  std::stable_sort(DirList.begin(), DirList.end(), LessIgnoringCase);
+  RecordOrder(FPID, IDPrefix).Sort(DirList);
   CurrPos = DirList.indexOf(newID);
   // A failed rename leaves the record pointing at the new folder, so a later Update
   // finds no folder and writes nothing; the caller carries on either way.
@@ -96,14 +184,8 @@
     FPID += u'/';
   }
   if (!FPID.isEmpty()) {
-    const QStringList names =
-        QDir(FPID).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : names) {
-      if (!name.startsWith(u'.')) {
-        DirList.append(FPID + name + u'/');
-      }
-    }
-    std::stable_sort(DirList.begin(), DirList.end(), LessIgnoringCase);
+    DirList = SubfolderIDs(FPID);
+    RecordOrder(FPID, IDPrefix).Sort(DirList);
   }
   First();
 }
@@ -173,7 +255,23 @@
     return false;  // no parent listed: there is nowhere to put the record
   }
   const QString name = newName.isEmpty() ? IDNewName : newName;
-  const QString id = FPID + FolderName(NextNumber(), name) + u'/';
+  // NextNumber knows only the list, and the parent folder may have changed since it was read. The
+  // numbers of this set's own records, listed or on disk, are therefore passed over: a new record
+  // neither opens the folder of an existing one nor shares its number. Folders with another prefix
+  // do not count, and a plain file in the way is left for mkpath to fail on.
+  const QString ownStart = FPID + IDPrefix;
+  const QStringList present = DirList + SubfolderIDs(FPID);
+  QSet<qint64> taken;
+  for (const QString& other : present) {
+    if (other.startsWith(ownStart, Qt::CaseInsensitive)) {
+      taken.insert(NumberOfID(other));
+    }
+  }
+  qint64 number = NextNumber();
+  while (taken.contains(number)) {
+    ++number;
+  }
+  const QString id = FPID + FolderName(number, name) + u'/';
   FID = id;
   QDir().mkpath(WithoutTrailingSeparator(id));
   CurrPos = InsertSorted(id);
@@ -200,7 +298,9 @@
   return true;
 }
 
-// Relies on the sorted list, where zero padding makes text order match number order up to 9999.
+// Relies on the list being in RecordOrder, where the numbers behind one prefix ascend however many
+// digits they have: 9999, 10000 gives 10001 without SmartNum. Only the list is looked at; Add moves
+// on from this number when a record on disk already has it.
 // With SmartNum it returns the number just below the first one that follows a gap: 1, 2, 5 gives
 // 4, and 3, 4 gives 2. Without a gap it is the record count plus one, so 1, 2, 3 gives 4. Without
 // SmartNum the last record decides and gaps stay: 3, 7 gives 8.
@@ -224,20 +324,7 @@
 }
 
 qint64 TDBObject::NumberOfID(const QString& id) const {
-  constexpr int kMaxDigits = 18;  // beyond this a number would overflow; it saturates
-  qsizetype pos = FPID.size() + IDPrefix.size();
-  qint64 number = -1;
-  int digits = 0;
-  while (pos < id.size() && id[pos] >= u'0' && id[pos] <= u'9') {
-    if (digits < kMaxDigits) {
-      // Starting from -1 tells "no digits" from a real 0; the first digit replaces it, so 0012
-      // runs through 0, 0, 1, 12.
-      number = (number < 0 ? 0 : number * 10) + (id[pos].unicode() - u'0');
-    }
-    ++digits;
-    ++pos;
-  }
-  return number;
+  return NumberAt(id, FPID.size() + IDPrefix.size());
 }
 
 QString TDBObject::FolderName(qint64 number, const QString& name) const {
@@ -276,8 +363,8 @@
 }
 
 qsizetype TDBObject::InsertSorted(const QString& id) {
-  const auto at = std::upper_bound(DirList.begin(), DirList.end(), id, LessIgnoringCase);
-  const qsizetype index = at - DirList.begin();
+  // The search needs the very order that SetParentID and SetValue sort by.
+  const qsizetype index = RecordOrder(FPID, IDPrefix).PlaceFor(DirList, id);
   DirList.insert(index, id);
   return index;
 }
